The remote appearance tests mostly look at the table that comes out and the messages shown, so a fetch that reports the wrong cause passes unnoticed. A 404 mistaken for a refused connection is one example. Callers word their messages from that cause, so it matters. Please have the tests check the reported cause, and the status or limit that goes with it, for HTTP errors, refused connections, time-outs, oversized bodies, redirect loops, broken transfers and cancelled fetches. Please also cover the exact boundaries: the largest permitted body and the longest permitted redirect chain must still load, and one more must fail.

A fetch gives back more than these tests look at. `FetchResult` carries a `status`, an `errorText`, a `failure` cause, and two numbers, `httpStatus` and `limit`, that complete the cause. The header says that the cause exists so that a message can be given in the user's language, so a wrong cause becomes a wrong sentence for the user.

The present checks go through `Read`, which returns a `ParamTable`, and then look at the recorded messages. An empty table with no message is what a 404 gives, but it is also what a refused connection gives. The assertions after `Read(closedUrl)` therefore cannot tell the two apart, and they would keep passing if the fetcher confused them.

The 404 route shows the difference. Today `Read` on `/gone.xml` gives an empty table, the sink stays empty, and the test is satisfied. With a direct fetch, the same URL has to give `kNotLoaded`, `kHttpStatus` and an `httpStatus` of 404. The `/moved.xml` route, a 301 that the test expects to give no document, has to give the same cause with 301. The closed port has to give `kRefused`.

I want one small helper in the fixture for this, because the same three things are asked of each failed fetch: its status, its cause and a non-empty text. `FetchFailing` calls the fixture's `fetcher` with an empty progress function, makes those checks with the URL in the failure output, and returns the result. The caller can then look at `httpStatus` or `limit` where the cause has one.

The alternative is to match the recorded message texts more tightly. That ties the tests to libcurl's wording, which can differ between versions, and it does nothing for the silent failures, which show no message at all. The enumerators are the stable contract here, so I check those and ask only that the text is not empty. The header promises a text for an address that is not loaded as well as for a fetch that breaks off, so the helper can require it in both cases.

Order matters where a test counts something. The loop test expects exactly 6 requests for `/loop.xml`, and a second fetch of that address raises the count. The direct fetches therefore come after the existing counts and message checks, which keep their present values and meaning. I do not need to assume anything about whether a direct fetch shows messages, although the header gives that job to the reader.

The redirect loop pins down the failing side only. Six requests mean that five redirects were followed and the sixth was refused, but a loop never shows that a chain of five arrives. The header describes `kRedirects` as more than `limit` redirects, so exactly five must work.

I build a chain from `/hop0.xml` to `/hop5.xml`, whose last hop points to `/a.xml`. Starting at `/hop1.xml` takes five redirects and has to return the one record, `morph_a` with 0.25. Starting at `/hop0.xml` takes six and has to fail with `kRedirects` and a `limit` of 5. The request count of `/a.xml` then has to stay at 1, which shows that the longer chain stopped before the document. An off-by-one error in either direction fails one of the two halves.

The size cap has the same gap. The declared length of 100000000 in the present test is far beyond any sensible cap, and the endless body never stops, so neither says what happens at the cap itself. The header calls a document too large when it is larger than `limit` bytes, which means that a body of exactly `options.maxBytes` is allowed.

For that case I pad `kDocument` with newlines up to the cap. White space after the root element is legal XML, so the padded document must still give the same record, with no message. One further newline makes the body a single byte too long, and the result has to be an empty table, one message and `kTooLarge`. Taking the size from `options.maxBytes` keeps the test right if the fixture's cap is changed. The endless and the declared body also get a check that `limit` is that cap, but I leave the text of the declared case alone, because the present test does not fix it either.

The four broken transfers should all be `kFailed` with `kBrokenOff`. They already produce four messages, and none of the more specific causes describes a reset or a connection that closes early. The enumerator is documented as any other network failure, so it is the one that remains.

The body that is longer than its declared length is a different matter, and I check it separately. The table is empty there because the document is cut after 40 bytes, not because the fetch fails. A direct fetch should therefore be `kLoaded` and hold `kDocument.substr(0, 40)`. Today an empty table without a new message would also fit a fetch that failed silently, so this check proves the explanation that the test's own comment gives.

For the stalled and crawling transfers, the text check accepts either of two wordings. Adding `kTimedOut` inside that loop covers the half-sent body, the slow one and the unanswered connection in one place, since the header counts both the connection and the whole transfer under that cause. The price is that each address waits for its time-out a second time. The extra fetch comes after `waited` is measured, so the bounds of 450 and 3000 milliseconds still apply to a single read.

Cancelling is an outcome that must carry no cause at all. The present line checks only `kCancelled` and discards the rest of the result. I keep the result in a variable so that `failure` can be compared with `kNone` too, which the header promises for a cancelled fetch. `FetchFailing` does not suit this case, because it uses the fixture's own fetcher and demands a text, while a cancelled fetch has nothing to tell the user. All these expectations rest on the declared contract and on what the tests already establish, so I expect them to hold without any change to the fetcher, though they still have to be run.

@@ -34,6 +34,15 @@
   RemoteTest() { setenv("no_proxy", "127.0.0.1", 1); }
 
   ParamTable Read(const std::string& url) { return AppearanceXmlReader::ReadParams(url, fetcher); }
+  // Fetches `url` without the reader and expects it to fail with this status and cause, and with
+  // a text. The result is returned for the numbers that belong to the cause.
+  FetchResult FetchFailing(const std::string& url, FetchStatus status, FetchFailure failure) {
+    FetchResult result = fetcher.Fetch(url, {});
+    EXPECT_EQ(result.status, status) << url;
+    EXPECT_EQ(result.failure, failure) << url;
+    EXPECT_FALSE(result.errorText.empty()) << url;
+    return result;
+  }
   // Expects the fetch to have broken off with one message.
   void ExpectOneMessage() {
     ASSERT_EQ(messages.messages.size(), 1u);
@@ -83,6 +92,15 @@
   }
   EXPECT_TRUE(Read(closedUrl).empty());
   EXPECT_TRUE(messages.messages.empty());
+
+  // Silent for the window, but the result tells the causes apart.
+  const FetchResult notFound = FetchFailing(server.Url("/gone.xml"), FetchStatus::kNotLoaded,
+                                            FetchFailure::kHttpStatus);
+  EXPECT_EQ(notFound.httpStatus, 404);
+  const FetchResult moved = FetchFailing(server.Url("/moved.xml"), FetchStatus::kNotLoaded,
+                                         FetchFailure::kHttpStatus);
+  EXPECT_EQ(moved.httpStatus, 301);
+  FetchFailing(closedUrl, FetchStatus::kNotLoaded, FetchFailure::kRefused);
 }
 
 TEST_F(RemoteTest, AServerThatNeverAnswersTimesOutWithAMessage) {
@@ -98,6 +116,30 @@
   EXPECT_TRUE(Read(server.Url("/loop.xml")).empty());
   EXPECT_EQ(server.RequestCount("/loop.xml"), 6);
   ExpectOneMessage();
+
+  const FetchResult looped =
+      FetchFailing(server.Url("/loop.xml"), FetchStatus::kFailed, FetchFailure::kRedirects);
+  EXPECT_EQ(looped.limit, 5u);
+}
+
+TEST_F(RemoteTest, FiveRedirectsReachTheDocumentAndSixDoNot) {
+  // "/hop0.xml" leads to "/hop1.xml" and so on; "/hop5.xml" leads to the document.
+  for (int hop = 0; hop <= 5; ++hop) {
+    const std::string next =
+        hop < 5 ? "/hop" + std::to_string(hop + 1) + ".xml" : std::string("/a.xml");
+    server.SetRoute("/hop" + std::to_string(hop) + ".xml",
+                    Route{Behaviour::kRespond, LoopbackHttpServer::Response(
+                                                   302, "Found", "", "Location: " + next + "\r\n")});
+  }
+  server.SetRoute("/a.xml",
+                  Route{Behaviour::kRespond, LoopbackHttpServer::Response(200, "OK", kDocument)});
+  EXPECT_EQ(Read(server.Url("/hop1.xml")), (ParamTable{{1, "morph_a", 0.25f}}));
+  EXPECT_TRUE(messages.messages.empty());
+
+  const FetchResult tooMany =
+      FetchFailing(server.Url("/hop0.xml"), FetchStatus::kFailed, FetchFailure::kRedirects);
+  EXPECT_EQ(tooMany.limit, 5u);
+  EXPECT_EQ(server.RequestCount("/a.xml"), 1);
 }
 
 TEST_F(RemoteTest, RedirectsToOtherSchemesAreRefused) {
@@ -124,6 +166,29 @@
                             kDocument});
   EXPECT_TRUE(Read(server.Url("/declared.xml")).empty());
   EXPECT_EQ(messages.messages.size(), 2u);
+
+  for (const char* path : {"/endless.xml", "/declared.xml"}) {
+    const FetchResult refused =
+        FetchFailing(server.Url(path), FetchStatus::kFailed, FetchFailure::kTooLarge);
+    EXPECT_EQ(refused.limit, options.maxBytes) << path;
+  }
+}
+
+TEST_F(RemoteTest, ABodyOfExactlyTheSizeCapIsReadAndOneByteMoreIsNot) {
+  // White space after the root element fills the document up without changing its records.
+  std::string body = kDocument;
+  body.resize(options.maxBytes, '\n');
+  server.SetRoute("/full.xml",
+                  Route{Behaviour::kRespond, LoopbackHttpServer::Response(200, "OK", body)});
+  EXPECT_EQ(Read(server.Url("/full.xml")), (ParamTable{{1, "morph_a", 0.25f}}));
+  EXPECT_TRUE(messages.messages.empty());
+
+  body.push_back('\n');
+  server.SetRoute("/over.xml",
+                  Route{Behaviour::kRespond, LoopbackHttpServer::Response(200, "OK", body)});
+  EXPECT_TRUE(Read(server.Url("/over.xml")).empty());
+  ExpectOneMessage();
+  FetchFailing(server.Url("/over.xml"), FetchStatus::kFailed, FetchFailure::kTooLarge);
 }
 
 TEST_F(RemoteTest, BrokenTransfersGiveNoTable) {
@@ -148,6 +213,15 @@
             "HTTP/1.1 200 OK\r\nContent-Length: 40\r\nConnection: close\r\n\r\n" + kDocument});
   EXPECT_TRUE(Read(server.Url("/long.xml")).empty());
   EXPECT_EQ(messages.messages.size(), 4u);
+
+  // The broken transfers share one cause; the long body is a fetch that loaded.
+  for (const char* path : {"/reset.xml", "/short.xml", "/cut-line.xml", "/cut-head.xml"}) {
+    FetchFailing(server.Url(path), FetchStatus::kFailed, FetchFailure::kBrokenOff);
+  }
+  const FetchResult cut = fetcher.Fetch(server.Url("/long.xml"), {});
+  EXPECT_EQ(cut.status, FetchStatus::kLoaded);
+  EXPECT_EQ(cut.failure, FetchFailure::kNone);
+  EXPECT_EQ(cut.bytes, kDocument.substr(0, 40));
 }
 
 TEST_F(RemoteTest, OnlyLowerCaseSchemesGoToTheNetwork) {
@@ -228,6 +302,7 @@
     EXPECT_LT(waited, milliseconds(3000));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_THAT(messages.messages[0], AnyOf(HasSubstr("timed out"), HasSubstr("Timeout")));
+    FetchFailing(url, FetchStatus::kFailed, FetchFailure::kTimedOut);
   }
 }
 
@@ -257,8 +332,10 @@
   EXPECT_EQ(received, 40u);
   EXPECT_EQ(total, kDocument.size());
   EXPECT_TRUE(messages.messages.empty());
-  EXPECT_EQ(patient.Fetch(server.Url("/half.xml"), [](auto, auto) { return false; }).status,
-            FetchStatus::kCancelled);
+  const FetchResult cancelled =
+      patient.Fetch(server.Url("/half.xml"), [](auto, auto) { return false; });
+  EXPECT_EQ(cancelled.status, FetchStatus::kCancelled);
+  EXPECT_EQ(cancelled.failure, FetchFailure::kNone);
 
   // A fetch that completes is unchanged by being followed.
   server.SetRoute("/a.xml",
